The shipped-level tests promise more than they check. The scene-loading test opens ten group levels and one versus level, so a fault in another versus scene goes unnoticed, and it accepts a spawn point standing anywhere. The library's own promises go untested: one entry per referenced scene in order of first reference, lookup by name, and registration that leaves names already in the build list alone. Please cover the whole catalogue when loading scenes, check where the player starts, and test those promises, so that a broken level or registration fails here rather than in play.

The loading test is the place where the shipped levels stop being plain data and become real scenes. It asks `LevelConfig` for levels 0 to 9, adds the scene of `GetPVPLevelInfo(0)`, and loads each reference additively. The ten and the zero are literals, so the list is always eleven scenes long, whatever the catalogue contains.

That matters most for versus play. With a catalogue of two groups and three versus entries, the present list holds 10 + 1 = 11 scenes, and the second and third versus scenes are never opened. If one of them lacked a `GameLevel`, the test would still pass. A third group would fare no better, because levels 10 to 14 fall outside the loop.

I take the counts from the `LevelConfig` under test instead. Groups always hold five levels, since the catalogue loader rejects anything else, so one pass through the cycle is five times `LevelGroupInfos().size()`. The versus loop runs up to `PVPLevelInfos().size()`. For the same example the list becomes 10 + 3 = 13 scenes, and a third group would bring it to 18.

The upper bound of the versus loop needs some care. `GetPVPLevelInfo` returns the entry at its index while there is one, and picks a random entry once the index is past the list. Stopping strictly below `versusCount` keeps the test on the fixed part of that rule, so the scenes it loads are the same on each run.

I could have walked the catalogue's vectors directly and skipped `LevelConfig`. That would lose something the present test does well, which is loading the scenes through the same level numbers the game uses. I keep that route and then compare the resulting names with the catalogue read in plain order. If the mapping from number to entry repeated one scene and skipped another, the comparison would stop the test with both lists printed, before any level load starts.

The plain order comes from a small helper, `CatalogueScenes`, which lists the levels of each group and then the versus levels. It keeps repeats on purpose. The loading test compares entry by entry, so it needs one name per entry, while the test of the library's own list needs to see repeats in order to drop them. Loading a repeated scene is harmless, because each pass unloads its scene before the next one begins.

The second weakness is the spawn point. Today the test only asks that `SpawnPoint()` is not null, which says nothing about where it is. Suppose a level file puts the start at (0, 40, 0) and the scene's spawn point ends up at the origin. The present check passes, although the character would start on the ground instead of 40 m up.

The new check looks the level up in the library by the scene's name and compares its `spawnPosition` with the world position of the spawn point. I reuse `Inside` with a size of zero, which leaves only the margin of 0.001, so the two may differ by a millimetre on each axis. In the example the difference on y is 40, far outside that margin, and the check fails. The null check becomes an `ASSERT_NE`, because a later statement now dereferences the pointer.

The library also makes promises that deserve tests of their own. `LevelLibrary` documents that `levels` holds each referenced level once, in order of first reference. I build the expected list by walking `CatalogueScenes` and keeping a name only when a set has not seen it before. For entries a, b, a the expected list is a, b. Comparing whole vectors catches a missing level, a duplicate and a wrong order in one check, and the failure shows both lists.

The same test covers `Find`. For each held level it must return the address of that very element, which is stricter than comparing names and would catch a lookup that returned a neighbour. For a name the library does not hold, it must return null. I use "Managers" for that, since the loading test gives that name to its own scene, which is not a level.

Registration needs two tests because it makes two promises. The first concerns completeness: on a fresh runtime the build list must hold exactly the library's level names, and its count must equal the number of levels. I compare the names as sets, because the documentation of `RegisterScenes` does not promise a particular order among the new entries. Registering a second time must leave the count unchanged, as those names are listed by then.

The second promise is that a name already listed is left alone. A count cannot prove it, because replacing the existing builder in place would give the same count. So the test registers a builder of its own under the first level's name, calls `RegisterScenes`, and then loads that scene. The builder must have run, and no `GameLevel` may be in the world, which together show that the level's builder did not take over. The index must still be 0, the place it got as the first registration of that runtime.

Lifetimes in that last test are worth a thought. The builder captures a local flag by reference, so I declare the flag before the runtime and it outlives whatever the runtime holds. The load is asynchronous, so the flag is read only after `RunUntil` reports the operation done, with the same one-second limit the other loads use. A load that never finishes therefore fails the test instead of hanging it.

The header comment needs to change too. It says that one of the shipped tests registers the scenes with a runtime, which stops being true once three of them do. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature. The extra scene loads make the run somewhat longer, but each scene is loaded and unloaded in turn, so the world stays as small as it is now.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped levels to the rules the game's design relies on, and checks the errors given
  * when the catalogue and the level files disagree. The shipped tests share one library, loaded
- * once by Shipped(), and read it as plain data; one of them also registers the scenes with a
- * runtime and loads them for real. The EditedLevels tests work on a copy of the folder, change one
- * thing at a time, and compare the error from a fresh load.
+ * once by Shipped(), and most read it as plain data; the others register its scenes with a
+ * runtime, and one of those loads every scene of the catalogue for real. The EditedLevels tests
+ * work on a copy of the folder, change one thing at a time, and compare the error from a fresh
+ * load.
  */
 #include "game/levels/LevelLibrary.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
         return loaded.value_or(LevelLibrary{});
     }();
     return library;
+}
+
+// The scene names of the catalogue in its own order: the levels of each group, then the versus
+// levels. A scene named by several entries appears once for each of them.
+std::vector<std::string> CatalogueScenes(const LevelCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const LevelGroupInfo& group : catalogue.groups)
+        for (const LevelInfo& info : group.LevelInfos) names.push_back(info.Scene.name);
+    for (const PVPLevelInfo& info : catalogue.versus) names.push_back(info.Scene.name);
+    return names;
 }
 
 // Treats size as full extents around the centre and widens the box by margin on each side. With
@@ -64,10 +77,18 @@
     runtime.RunFrames(2);
     ASSERT_NE(LevelConfig::I(), nullptr);
 
-    // Levels 0..9, then the versus level, each loaded by the catalogue's scene reference.
+    // One pass through the cycle of groups, five levels each, then the whole versus list, each
+    // loaded by the catalogue's scene reference.
+    const LevelConfig& config = *LevelConfig::I();
+    const int levelCount = 5 * static_cast<int>(config.LevelGroupInfos().size());
+    const int versusCount = static_cast<int>(config.PVPLevelInfos().size());
     std::vector<SceneReference> scenes;
-    for (int level = 0; level < 10; ++level) scenes.push_back(LevelConfig::I()->GetLevelInfo(level).Scene);
-    scenes.push_back(LevelConfig::I()->GetPVPLevelInfo(0).Scene);
+    for (int level = 0; level < levelCount; ++level) scenes.push_back(config.GetLevelInfo(level).Scene);
+    for (int level = 0; level < versusCount; ++level) scenes.push_back(config.GetPVPLevelInfo(level).Scene);
+    // The level numbers have to reach every entry of the catalogue, in its order.
+    std::vector<std::string> names;
+    for (const SceneReference& reference : scenes) names.push_back(reference.name);
+    ASSERT_EQ(names, CatalogueScenes(library.catalogue));
     for (const SceneReference& reference : scenes) {
         SCOPED_TRACE(reference.name);
         auto load = reference.LoadSceneAsync(eng::LoadSceneMode::Additive);
@@ -81,11 +102,74 @@
         for (GameLevel* found : runtime.GetWorld().FindAllActive<GameLevel>())
             if (found->Owner().GetScene()->Name() == reference.name) level = found;
         ASSERT_NE(level, nullptr);
-        EXPECT_NE(level->SpawnPoint(), nullptr);
+        ASSERT_NE(level->SpawnPoint(), nullptr);
+        // The character starts where the level file says. A box of no size leaves only the margin,
+        // so the two may differ by a millimetre on each axis.
+        const LevelScene* data = library.Find(reference.name);
+        ASSERT_NE(data, nullptr);
+        const glm::vec3 start = level->SpawnPoint()->Position();
+        EXPECT_TRUE(Inside(start, data->spawnPosition, glm::vec3(0.0f), 0.001f));
         // Unloaded before the next pass, so the levels do not pile up in the world.
         auto unload = eng::SceneManager::UnloadSceneAsync(reference.name);
         ASSERT_TRUE(runtime.RunUntil([&] { return unload->IsDone(); }, 1.0));
     }
+}
+
+// A scene named by several entries is held once, at the place of the first of them.
+TEST(LevelLibrary, HoldsEachCatalogueSceneOnceInOrderOfFirstReference) {
+    const LevelLibrary& library = Shipped();
+    ASSERT_FALSE(library.levels.empty());
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const std::string& name : CatalogueScenes(library.catalogue))
+        if (seen.insert(name).second) expected.push_back(name);
+    std::vector<std::string> held;
+    for (const LevelScene& level : library.levels) {
+        held.push_back(level.name);
+        EXPECT_EQ(library.Find(level.name), &level) << level.name;
+    }
+    EXPECT_EQ(held, expected);
+    // A scene of the build list that is no level.
+    EXPECT_EQ(library.Find("Managers"), nullptr);
+}
+
+TEST(LevelLibrary, RegistersEveryLevelOnceUnderItsName) {
+    const LevelLibrary& library = Shipped();
+    const int levelCount = static_cast<int>(library.levels.size());
+    eng::Runtime runtime;
+    library.RegisterScenes(runtime.Scenes());
+    ASSERT_EQ(runtime.Scenes().BuildCount(), levelCount);
+    // Compared as sets, since the order among the new entries is not promised.
+    std::set<std::string> expected, listed;
+    for (const LevelScene& level : library.levels) expected.insert(level.name);
+    for (int i = 0; i < levelCount; ++i) listed.insert(runtime.Scenes().BuildName(i));
+    EXPECT_EQ(listed, expected);
+    // By now every name is listed, so a second call has nothing to add.
+    library.RegisterScenes(runtime.Scenes());
+    EXPECT_EQ(runtime.Scenes().BuildCount(), levelCount);
+}
+
+TEST(LevelLibrary, RegisteringLeavesANameAlreadyInTheBuildListAlone) {
+    const LevelLibrary& library = Shipped();
+    ASSERT_FALSE(library.levels.empty());
+    const std::string name = library.levels.front().name;
+    // Declared before the runtime, which keeps the builder that refers to it.
+    bool ownBuilderRan = false;
+    eng::Runtime runtime;
+    runtime.Scenes().AddToBuild(name, [&ownBuilderRan](eng::Scene& scene) {
+        ownBuilderRan = true;
+        scene.CreateObject("StandIn");
+    });
+    library.RegisterScenes(runtime.Scenes());
+    EXPECT_EQ(runtime.Scenes().BuildCount(), static_cast<int>(library.levels.size()));
+    EXPECT_EQ(runtime.Scenes().BuildIndexOf(name), 0);
+    // The count would be the same if the builder had been replaced, so the scene is loaded to see
+    // which builder fills it.
+    auto load = eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Single);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(runtime.RunUntil([&] { return load->IsDone(); }, 1.0));
+    EXPECT_TRUE(ownBuilderRan);
+    EXPECT_TRUE(runtime.GetWorld().FindAllActive<GameLevel>().empty());
 }
 
 TEST(LevelLibrary, ShippedFallingLevelsDropFromALedgeOntoTheFinalPlane) {
